The comment above the demo phrase promises a slide up to D2, but the line has no slide. A1 fades out and D2 starts with a fresh pluck like every other note, so the demo never exercises a continuous pitch change, which a bass line should include. Please make D2 a real slide: the string keeps ringing from A1 and its pitch moves smoothly up to D2, with no new pluck and no fade before it. Plucked notes should also sound at their listed frequencies, as they are slightly off today. The samples will change, but the length and repeatability must not.

The phrase table describes each note by start time, frequency and velocity, and the comment above it speaks of a slide up to D2. Nothing in a Note can express a slide, though, and the loop treats all eight entries alike. For every note it builds a new `line`, fills it with low-passed noise and starts again with `position` and `previous` at zero. D2 is therefore a separate pluck, and the 10 ms release silences A1 just before it. The comment is the better description of what the demo should be, so I change the synthesis to match it.

Two things have to change for a slide to work. The state of the string must survive from one note to the next, and the loop delay must be able to move while the string rings. I therefore move `line`, `position` and `previous` out of the note loop, and only a plucked note refills the line and resets the other two. A Note gets a `slideSeconds` field, where zero means a pluck. A separate flag next to a duration would be redundant, because a slide always needs a duration.

The present interpolation cannot be reused for a moving delay. `line` has `length + 1` slots, so `line[position]` was written `length + 1` samples ago and `line[next]` was written `length` samples ago. Weighting them by `1.0 - fraction` and `fraction` gives a delay of `length + 1 - fraction`, whereas the period is `length + fraction`. With a fixed pitch this is only a small mistuning. With a moving period the delay would run in the wrong direction between whole numbers and jump at each of them, which would be heard as roughness. The two-tap average adds another half sample that nothing accounts for.

The new lines read backwards from the write position instead. The wanted delay is `period - 0.5`, which leaves room for the average, and the read interpolates between the sample `whole` steps back and the one before it. This delay follows the period continuously, so the slide is smooth, and the same expression puts plucked notes in tune. At 44100 Hz, G1 at 48.999 Hz has a period of about 900.018 samples. The present loop takes about 901.482 samples including the average, which is nearly 3 cents flat. The new loop reads 899.518 samples back, and the average brings the total to 900.018.

For the slide itself, take 48000 Hz. A1 has a period of about 872.727 samples and D2 about 653.808. Today, sample 84000 is where D2 begins with a new burst of noise, after A1 has faded over the preceding 480 samples. With the new lines A1 does not fade, and from sample 84000 the period moves in a straight line over 0.12 s, or 5760 samples. Halfway through it is about 763.27 samples, close to 62.9 Hz, and after that time it stays at D2's period until the next pluck.

I move the period linearly rather than the pitch geometrically with `std::pow`. A finger moving at constant speed shortens the string linearly, so this is a natural curve for a slide. It also needs only basic arithmetic, whereas the last bit of `std::pow` can differ between maths libraries, and the demo ought to give the same samples wherever it is rendered.

The shared line has to be long enough for every note, so I size it from the longest period in the phrase plus two slots. At 48000 Hz, E1 needs about 1164.96 samples, which gives 1166 slots, while the furthest read is 1165 steps back. Refilling the whole line on each pluck and resetting `position` to zero means that the newest samples are one unbroken run of filtered noise, even for notes that use only part of the line. The first entry has no predecessor, so the slide test requires `n > 0` before it looks at `phrase[n - 1]`.

The release must depend on what follows. It still applies before a pluck and at the end of the phrase, where the string would otherwise stop abruptly, but it is skipped when the next note slides. Velocity has no meaning for a slide, because the energy comes from the earlier pluck, so D2's value becomes 0.0 and the field says that it is ignored.

The renderer calls `synthesiseDemoPhrase (input.sampleRate)`, and that call works as before. The output still has `total` samples, but their values change, also after D2, because fewer pluck fills and a longer line alter how much noise each one draws. Any stored reference render probably needs regenerating. A test should pin down that two calls return identical vectors, that the level does not dip just before 1.75 s, and that the settled periods of G1 and D2 match their listed frequencies.

@@ -1,5 +1,6 @@
 #include "DemoPhrase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -9,13 +10,14 @@
 {
     double startSeconds;
     double frequencyHz;
-    double velocity;
+    double velocity;     // ignored by a slide
+    double slideSeconds; // 0 plucks the note; otherwise the time to slide here from the note before
 };
 
-// E1, E1, G1, A1, then a slide up to D2 and back to E1 with a held last note.
+// E1, E1, G1, A1, a slide up to D2 without a new pluck, then B1 and A1 down to a held E1.
 constexpr Note phrase[] = {
-    { 0.00, 41.203, 0.9 }, { 0.50, 41.203, 0.6 }, { 0.75, 48.999, 0.8 }, { 1.25, 55.000, 0.9 },
-    { 1.75, 73.416, 0.8 }, { 2.25, 61.735, 0.7 }, { 2.50, 55.000, 0.7 }, { 3.00, 41.203, 1.0 },
+    { 0.00, 41.203, 0.9, 0.0 },  { 0.50, 41.203, 0.6, 0.0 }, { 0.75, 48.999, 0.8, 0.0 }, { 1.25, 55.000, 0.9, 0.0 },
+    { 1.75, 73.416, 0.0, 0.12 }, { 2.25, 61.735, 0.7, 0.0 }, { 2.50, 55.000, 0.7, 0.0 }, { 3.00, 41.203, 1.0, 0.0 },
 };
 constexpr double phraseSeconds = 4.2;
 
@@ -38,6 +40,15 @@
     std::vector<double> mix (total, 0.0);
     NoiseSource noise;
 
+    // One string plays the whole phrase, so that a slide can carry on from the note before it.
+    // Its delay line has room for the longest period in the phrase.
+    double longestPeriod = 0.0;
+    for (const auto& note : phrase)
+        longestPeriod = std::max (longestPeriod, sampleRate / note.frequencyHz);
+    std::vector<double> line (static_cast<size_t> (longestPeriod) + 2, 0.0);
+    size_t position = 0;
+    double previous = 0.0;
+
     const size_t numNotes = sizeof (phrase) / sizeof (phrase[0]);
     for (size_t n = 0; n < numNotes; ++n)
     {
@@ -45,34 +56,48 @@
         const auto start = static_cast<size_t> (note.startSeconds * sampleRate);
         const auto end = n + 1 < numNotes ? static_cast<size_t> (phrase[n + 1].startSeconds * sampleRate) : total;
 
-        // Karplus-Strong: a delay line one period long, excited by low-passed noise (a finger
+        const bool slides = n > 0 && note.slideSeconds > 0.0;
+        const bool ringsOn = n + 1 < numNotes && phrase[n + 1].slideSeconds > 0.0;
+        const double toPeriod = sampleRate / note.frequencyHz;
+        const double fromPeriod = slides ? sampleRate / phrase[n - 1].frequencyHz : toPeriod;
+
+        // Karplus-Strong: a delay line read one period back, excited by low-passed noise (a finger
         // pluck, not a pick) and damped by a two-tap average in the loop.
-        const double period = sampleRate / note.frequencyHz;
-        const auto length = static_cast<size_t> (period);
-        const double fraction = period - static_cast<double> (length);
-        std::vector<double> line (length + 1, 0.0);
-        double smoothed = 0.0;
-        for (auto& sample : line)
+        if (! slides)
         {
-            smoothed += (noise.next() - smoothed) * 0.25;
-            sample = smoothed * note.velocity;
+            double smoothed = 0.0;
+            for (auto& sample : line)
+            {
+                smoothed += (noise.next() - smoothed) * 0.25;
+                sample = smoothed * note.velocity;
+            }
+            position = 0;
+            previous = 0.0;
         }
 
-        size_t position = 0;
-        double previous = 0.0;
         const double damping = 0.9985;
         for (size_t i = start; i < end; ++i)
         {
-            const size_t next = (position + 1) % line.size();
-            const double current = line[position] * (1.0 - fraction) + line[next] * fraction;
+            // A finger moving at constant speed changes the period linearly.
+            const double elapsed = static_cast<double> (i - start) / sampleRate;
+            const double glide = elapsed < note.slideSeconds ? elapsed / note.slideSeconds : 1.0;
+            const double period = fromPeriod + (toPeriod - fromPeriod) * glide;
+
+            // The two-tap average delays the loop by half a sample; the line supplies the rest.
+            const double delay = period - 0.5;
+            const auto whole = static_cast<size_t> (delay);
+            const double fraction = delay - static_cast<double> (whole);
+            const size_t newer = (position + line.size() - whole) % line.size();
+            const size_t older = (newer + line.size() - 1) % line.size();
+            const double current = line[newer] * (1.0 - fraction) + line[older] * fraction;
             const double fed = damping * 0.5 * (current + previous);
             previous = current;
             line[position] = fed;
-            position = next;
+            position = (position + 1) % line.size();
 
-            // A short release at the note's end avoids a click when the next note stops it.
+            // A short release at the note's end avoids a click when the next pluck stops it.
             const double remaining = static_cast<double> (end - i) / sampleRate;
-            const double release = remaining < 0.01 ? remaining / 0.01 : 1.0;
+            const double release = ! ringsOn && remaining < 0.01 ? remaining / 0.01 : 1.0;
             mix[i] += current * release;
         }
     }
